Choosing Cut or Delete from the editor's context menu gives no sign of work in progress, although removing a large selection can take a while. Show the wait cursor for these two items, as the menu's Undo and Redo already do with the window's history.

The context menu code picks out items by object name, and today it acts on two of them only: "edit-undo" and "edit-redo". Each loses its existing triggered connections and gets a lambda that calls showWaitCursorUntilIdle() before the history function. Any other name hits the continue, so Cut and Delete keep the connections that QTextEdit made. These go straight to the removal, and the window's thread can be busy with a large selection while the ordinary cursor stays up. The class is documented as showing the wait cursor for the edits it makes itself, cut included, so the menu is a gap in that promise.

Connecting a second slot to triggered would not help. Slots run in the order in which they were connected, so the cursor would change only after the text is gone. The existing connection has to be replaced, just as it is for Undo and Redo. Since four items now need the same disconnect and connect sequence, I put it in a small helper, rewire, which takes the action, a context object and the function to run. Cut then calls cut(), and Delete calls removeSelectedText() on textCursor(), which should match what QTextEdit does for that item.

The new handling must sit outside the history_ block, because Cut and Delete do not depend on the window's history. I leave their enabled state alone, so QTextEdit still decides when they can be chosen. If the selection is somehow gone when Delete runs, removeSelectedText() does nothing. Undo and Redo keep their setEnabled call and their history functions; the bool these functions return is still ignored.

Take an action named "edit-cut" with a history set: at present it is skipped and showWaitCursorUntilIdle() is not called from here, whereas afterwards it is called first and cut() follows. An action named "edit-copy" is left as it is in both cases. A test should trigger Cut and Delete from the menu, with and without a history, and check that the selection is removed, that Cut fills the clipboard while Delete leaves it alone, and that the override cursor is set right after the trigger. The object names come from Qt, so such a test would also catch a Qt version that renames them.

@@ -20,6 +20,15 @@
 void EditorTextEdit::setHistory(History history) { history_ = std::move(history); }
 
 namespace {
+
+// Has `action` call `run` under the wait cursor, in place of what it did.
+void rewire(QAction* action, QObject* context, std::function<void()> run) {
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] {
+    showWaitCursorUntilIdle();
+    run();
+  });
+}
 
 // The plain text `source` brings: its own, or that of its HTML when it
 // offers HTML only (as some browsers and mail programs do).
@@ -87,14 +96,16 @@
       const bool undo = action->objectName() == QLatin1String("edit-undo");
       const bool redo = action->objectName() == QLatin1String("edit-redo");
       if (!undo && !redo) continue;
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
       action->setEnabled(undo ? history_->isUndoAvailable() : history_->isRedoAvailable());
-      const auto run = undo ? history_->undo : history_->redo;
-      connect(action, &QAction::triggered, this, [run] {
-        showWaitCursorUntilIdle();
-        run();
-      });
+      rewire(action, this, undo ? history_->undo : history_->redo);
     }
+  }
+  // Cut and Delete do what they did, but may take out much of the text.
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() == QLatin1String("edit-cut"))
+      rewire(action, this, [this] { cut(); });
+    else if (action->objectName() == QLatin1String("edit-delete"))
+      rewire(action, this, [this] { textCursor().removeSelectedText(); });
   }
   menu->popup(event->globalPos());
 }
